When the bench head sender fails, it hides the reason. A socket that cannot be opened or a free port that cannot be found leaves no trace of the cause, and a head stream drops poses without a word, so a measurement can run against a head that never moves. Please have these failures described on stderr with the system's reason, and have a stream say how many poses it lost without flooding the output. A send interrupted by a signal should not count as failed. A stream given a zero, negative or non-finite rate should be refused with an exception.

The weakness here is that failures are detected but then thrown away. The `UdpHeadSender` constructor stores whatever `::socket` returns and has an empty body, so a failure survives only as a negative `m_socket`. `freePort` turns three different failures, in `::socket`, `::bind` and `::getsockname`, into the same 0. In the `HeadStream` thread, the result of `m_sender.send(p.yaw, p.pitch)` is simply discarded. In each case `errno` holds the reason at that moment, and nobody reads it.

This matters more in a benchmark than in most programs, because a lost pose does not look like an error. It looks like a head that is not moving, and the figures that come out may still seem plausible. `PointerLatency` also calls `m_sender.send(m_yaw, m_pitch)` without using the result, so a message from the constructor is the most direct hint it can get when the socket is missing.

I want the reports on stderr, through one small helper, `reportError`, that takes a description and an `errno` value. Passing the value as an argument means it is read before `fprintf` or the message lookup has a chance to overwrite it. The description is a `const char*` rather than a `std::string` for the same reason: a literal then needs no allocation between the failing call and the reading of `errno`. The text comes from `std::system_category().message`, which gives the usual system wording for the number.

Throwing from the `UdpHeadSender` constructor would be the obvious alternative, but the class already offers `ok()` for exactly this case, and `freePort` is documented to return 0 when no port could be had. `AppFootprint`, `PointerLatency` and `UdpFlood` all call `freePort`, and they probably check for that 0 themselves. I therefore keep both results as they are and add only the explanation. In `freePort` the combined condition has to become a chain, so that the message can tell a failed `::bind` from a failed `::getsockname`. Each report also has to come before `::close(s)`, which could change `errno`.

In `send` there are two separate points. The first is that `::sendto` can return -1 with `EINTR` when a signal arrives before any data is sent, and the present comparison with `sizeof datagram` turns that into `false`. Nothing is wrong with the socket in that case, so the same datagram should be sent again. I loop only on `EINTR`. Any other error, such as `EBADF` from a socket that was never opened, leaves the loop at once, so the retry cannot hide a lasting failure.

The second point is how the reason gets out of `send`. It returns a `bool`, and I do not want to change that signature or print from inside it, because a caller that sends at a high rate would then get a line for each datagram. Nothing after the last `::sendto` touches `errno`, so a caller can read it straight after a `false`. I state that in a comment, because `HeadStream` now depends on it.

The stream is where flooding would be a real danger. At 100 Hz, a message per failed tick would be 100 lines a second, and the printing itself could disturb what is being measured. I report the first failure with its reason, count the later ones, and print one summary after the loop ends. The cost of this choice is that a later failure with a different reason is counted but not explained, which I accept. The counters are locals of the thread's lambda, so they need no atomics and no new members.

Take a stream started with port 0, which is what an unchecked failure of `freePort` would pass on, and a rate of 100. On Linux, `::sendto` refuses port 0 with `EINVAL`. Today every tick gets `false` back, the value is dropped, and the thread runs until it is stopped with no sign of trouble. With the change, the first tick prints "HeadStream: cannot send to loopback port 0: Invalid argument". If the stream is stopped after 100 ticks, it ends with "HeadStream: 100 of 100 poses were not sent".

The rate needs a check of its own, because the thread uses `1.0 / rate` without looking at it. A rate of 0 gives infinity, and converting that to the clock's integer duration is undefined behaviour. A rate of -100 gives a period of -10 ms, so `next` moves into the past, `sleep_until` returns immediately, and the loop sends as fast as it can for times 0, -0.01, -0.02 and so on. An infinite rate gives a period of zero, which also never sleeps. NaN passes through the division as NaN.

None of these values can be a sensible request, and `HeadStream` has no counterpart to `ok()`, so I throw `std::invalid_argument` with the value in the text. For -100 it reads "HeadStream: the rate must be positive and finite, not -100.000000". The check must sit in the constructor body, before the thread starts, because an exception that escapes from the thread's function ends the program. At that point `m_sender` is already built, so its destructor closes the socket as the exception leaves. A positive rate so tiny that its period overflows the clock still passes the check. I leave that alone, since any upper limit on the period would be arbitrary.

A test should pin down that rates of 0, -100, NaN and infinity each throw, and that a rate of 100 still delivers 48-byte datagrams to a bound loopback socket. A stream to port 0 on Linux, with stderr captured, should give exactly one message with a reason and one summary line, however many ticks it runs. A stream that loses nothing should print nothing, because both messages depend on `lost`. The `EINTR` retry is hard to provoke over loopback, so I would check that by reading the loop.

@@ -3,19 +3,31 @@
  * schedule. HeadStream runs a thread that works out a pose for each tick and passes it to its
  * UdpHeadSender, which packs the numbers and hands them to the socket. The atomic stop flag ends
  * that thread, and the destructor joins it before the members go, so the socket outlives the last
- * send.
+ * send. A socket that cannot be opened, bound or read back is reported on stderr, and so are the
+ * poses a stream loses; send() itself only returns false and leaves the reason in errno.
  */
 #include "UdpHeadSender.h"
 
 #include <arpa/inet.h>
 #include <bit>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hovrin::bench {
 
 namespace {
+
+// `error` is an errno value, passed in so that it is read before anything here can overwrite it.
+void reportError(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::system_category().message(error).c_str());
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -38,7 +50,11 @@
 } // namespace
 
 UdpHeadSender::UdpHeadSender(std::uint16_t port)
-    : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_port(port) {}
+    : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_port(port) {
+    if (m_socket < 0) {
+        reportError("UdpHeadSender: cannot open a UDP socket", errno);
+    }
+}
 
 UdpHeadSender::~UdpHeadSender() {
     if (m_socket >= 0) {
@@ -54,22 +70,32 @@
         putLittleEndian(datagram + 8 * i, values[i]);
     }
     const sockaddr_in to = loopback(m_port);
-    return ::sendto(m_socket, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof to) == static_cast<ssize_t>(sizeof datagram);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(m_socket, datagram, sizeof datagram, 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // EINTR means a signal came before anything was sent, so the same datagram goes again.
+    } while (sent < 0 && errno == EINTR);
+    // Nothing may touch errno from here on: after a false, HeadStream reads sendto's reason there.
+    return sent == static_cast<ssize_t>(sizeof datagram);
 }
 
 std::uint16_t UdpHeadSender::freePort() {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
+        reportError("UdpHeadSender: cannot open a UDP socket to find a free port", errno);
         return 0;
     }
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     std::uint16_t port = 0;
     // Binding to port 0 lets the kernel choose, and getsockname then reads the choice back into
-    // the address.
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    // the address. Failures are reported before the close, which could change errno.
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reportError("UdpHeadSender: cannot bind to a free loopback port", errno);
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        reportError("UdpHeadSender: cannot read back the port that was bound", errno);
+    } else {
         port = ntohs(address.sin_port);
     }
     ::close(s);
@@ -78,7 +104,18 @@
 
 HeadStream::HeadStream(std::uint16_t port, double rate, std::function<Pose(double)> pose)
     : m_sender(port) {
-    m_thread = std::thread([this, rate, pose = std::move(pose)] {
+    // Checked before the thread starts, because an exception on the thread would end the program.
+    // Such rates have no usable period: the loop would never sleep, or the conversion to clock
+    // ticks would be undefined.
+    if (!std::isfinite(rate) || rate <= 0) {
+        throw std::invalid_argument("HeadStream: the rate must be positive and finite, not " +
+                                    std::to_string(rate));
+    }
+    m_thread = std::thread([this, port, rate, pose = std::move(pose)] {
+        const std::string failure =
+            "HeadStream: cannot send to loopback port " + std::to_string(port);
+        unsigned long long ticks = 0;
+        unsigned long long lost = 0;
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         const auto period =
@@ -90,9 +127,17 @@
             // the schedule is caught up.
             const double t = std::chrono::duration<double>(next - start).count();
             const Pose p = pose(t);
-            m_sender.send(p.yaw, p.pitch);
+            // Only the first failure is described and the rest are counted; otherwise a broken
+            // stream at 100 Hz would print 100 lines a second.
+            if (!m_sender.send(p.yaw, p.pitch) && ++lost == 1) {
+                reportError(failure.c_str(), errno);
+            }
+            ++ticks;
             next += period;
             std::this_thread::sleep_until(next);
+        }
+        if (lost > 0) {
+            std::fprintf(stderr, "HeadStream: %llu of %llu poses were not sent\n", lost, ticks);
         }
     });
 }
